The analog alarm priority tests leave gaps in the mask checks. After each accepted mask answer only the addressed row is compared, so a value that also lands in another row or in the other grid goes unnoticed there. The simulated-device save compares just some of its mask lines. Please have the tests cover all sixteen masks for both grids, shown and then saved, and clicks on the cells followed by a save. They should also check that the reload after a save asks with blank grids and keeps the answers. A wrong mask silently changes who is alerted. The page itself must not change.

The page turns a hex mask into four O/X cells and turns the cells back into a hex mask when it saves. A mistake in either direction gives a grid that looks plausible and a device that alerts the wrong phone. The tests should therefore pin that mapping for complete grids, and at the moment they mostly sample it.

The clearest weakness is the loop over the accepted answers. After each `ParseLine` it compares `row(c.list, c.row)` with `c.shown` and looks at nothing else. The snapshot called `before` is taken once the loop is over, so it records whatever the grids hold by then, including anything that landed in the wrong place.

Take the answer "$PRIOAINRING12 000A". The present check reads row 4 of the ring grid, expects "XOXO" and passes. If the page also wrote that value into row 4 of the SMS grid, the check would still pass. With a running expectation of twenty strings, entry 14 becomes "XOXO" and entry 4 stays "----", so the stray write fails on the line that caused it. I keep the single-row comparison as well, because its message is the easier one to read.

The loop over ignored lines has a smaller form of the same problem. It feeds every line first and compares once at the end, so a failure does not say which line was accepted. Comparing after each line, with the line in the message, costs nothing and names the culprit.

For the full sweep I want one representation that serves answers, cells and saved lines alike. I use a list of twenty masks, the ten SMS masks first and then the ten ring masks, which is the order `all()` already uses for its strings. `cellsFor` gives the cells such a list should show, `saveLines` gives the ten lines a save should send, and `load` feeds the list to the page as device answers. The expectations are built independently of the page, from the bit rule and the line format that the existing checks already fix.

Ten phones cannot hold sixteen masks at once, so the sweep makes two passes. The SMS grid takes 0 to 9 in the first pass and 6 to 15 in the second, and the ring grid takes 15 minus the SMS mask, so each grid sees all sixteen values. A four-bit mask never equals its complement, so swapping the two fields of a saved line cannot go unnoticed.

In the second pass, CS5 has SMS mask 11 and ring mask 4. The grids must show "OOXO" and "XXOX", and the save must send "%AINPRIO=5,000b,0004" followed by a carriage return. A reversed bit order would show "OXOO" in the SMS row, and a slip in the hex output would surface in the sent line.

Clicks need a test of their own, because they are how a user changes a mask. Starting from twenty zero masks, I click one cell in each row of both grids and compare all twenty rows after every click. The channel is the entry number modulo 4, so the two grids never get the same channel for the same phone. Entry 13, for example, is ring CS3 with channel 1, and it must read "XOXX".

That test then clicks SMS CS3 channel 3 a second time, which must return that mask to 0, and clicks the label column of the ring grid, which must leave "CS3" alone. `CXListCtrl` documents that only an "O" or "X" cell flips and that any other text stays. The save that follows must send zero for the SMS mask and 0002 for the ring mask of CS3.

The save test carries the comment that the reload blanked the grids before it asked, but it reads only row 3 of the SMS grid, and only after `OnSave` has returned. That cannot show the order. The order matters because a real send goes on handling received lines while it waits, so a late blanking would wipe answers that have already arrived. `RecordingLink` runs its `answer` callback during the wait, so I can take a snapshot when "%DUMP_PRIOTB" is sent and feed new masks from that same point. The snapshot must be blank, and the new masks must still be there when the save returns. The existing check then widens from one row to both grids, and its comment claims only what it verifies.

I considered adding rows to the golden file instead of computing the saved lines. That would put the expectation in a second file, and a golden text shows poorly why a given mask belongs to a given row. The golden comparison stays as it is for the overall shape of the block, and the computed lines cover the values. The block's opening line is the first entry of `link.sent`, so `savedLines` takes the ten entries after it. The check of an all-zero save uses the same helper and still compares all ten lines with their carriage returns.

On the simulated device, a few chosen lines are compared with literals today. I keep those literals, because they do not depend on any helper, and add a comparison of all ten mask lines with the masks the grids showed just before the save. The device's command list holds lines without the carriage return, which is why `saveLines` takes the line ending as an argument. After the reload I wait until both grids give the same twenty masks again, not just one cell. A blank cell counts as off in that reading, as it does in a save, so the wait depends on the masks and not on whether a zero row has been filled. The existing "X" check for ring CS0 stays, and it does tell a filled cell from a blank one.

Two smaller checks follow the same idea. The layout test looks at the first and last row label and at one blank row, and it can cover all ten rows of each grid. The reset test fills just two rows before it blanks, so a reset that missed another row would pass. Filling all twenty rows with mask 15 first makes the blank result mean something.

Nothing in the page has to change, and I expect every new check to hold for it as it stands. The one assumption I extend is that the rows between CS0 and CS9 are labelled in sequence, which the page's ten control phones make very probable. The sweep and the click test run against the recording link, which answers at once, and the simulated test gains only the comparison of all ten mask lines and the wait for the complete grids.

@@ -15,6 +15,38 @@
 
 namespace
 {
+
+// The tests hold the state of both grids as twenty masks, the ten SMS masks first and then the
+// ten ring masks. Bit k of a mask is channel k.
+
+// The cells that twenty masks must show, in the order of AinprioPage::all().
+QStringList cellsFor(const QList<int>& masks)
+{
+    QStringList rows;
+    for (const int mask : masks) {
+        QString cells;
+        for (int k = 0; k < 4; ++k)
+            cells += QLatin1Char((mask & (1 << k)) != 0 ? 'O' : 'X');
+        rows << cells;
+    }
+    return rows;
+}
+
+QStringList blankGrids()
+{
+    return QStringList(20, QStringLiteral("----"));
+}
+
+// The ten mask lines a save of twenty masks must send, each closed by end.
+QList<QByteArray> saveLines(const QList<int>& masks, const char* end = "\r")
+{
+    QList<QByteArray> lines;
+    for (int r = 0; r < 10; ++r) {
+        lines << wire::format("%%AINPRIO=%d,%4.4x,%4.4x", r, masks.at(r), masks.at(r + 10));
+        lines.last() += end;
+    }
+    return lines;
+}
 
 // Fixture on pagetest::OnLink, which supplies the page under test as page and its link; the
 // helpers turn grid rows into strings so that a whole row compares in one assertion.
@@ -40,6 +72,17 @@
                 rows << row(list, r);
         return rows;
     }
+    // Gives the page the device's answers for twenty masks.
+    void load(const QList<int>& masks)
+    {
+        for (int r = 0; r < 10; ++r) {
+            page.ParseLine(wire::format("$PRIOAINSMS%2.2d %4.4x", r + 8, masks.at(r)));
+            page.ParseLine(wire::format("$PRIOAINRING%2.2d %4.4x", r + 8, masks.at(r + 10)));
+        }
+    }
+    // The mask lines of the save recorded since the last takeLog(). Entry 0 of sent is the
+    // block's opening line, so row r is entry r+1.
+    QList<QByteArray> savedLines() const { return link.sent.mid(1, 10); }
 };
 
 } // namespace
@@ -55,9 +98,10 @@
             EXPECT_EQ(grid(list).GetColumnHeading(k), QString::number(k - 1));
             EXPECT_EQ(grid(list).GetColumnWidth(k), 30);
         }
-        EXPECT_EQ(grid(list).GetItemText(0, 0), "CS0");
-        EXPECT_EQ(grid(list).GetItemText(9, 0), "CS9");
-        EXPECT_EQ(row(list, 0), "----");
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(grid(list).GetItemText(r, 0), QStringLiteral("CS%1").arg(r));
+            EXPECT_EQ(row(list, r), "----");
+        }
     }
     EXPECT_FALSE(page.GetDlgItemAs<QGroupBox>(P::kGroup)->title().isEmpty());
     EXPECT_EQ(page.GetDlgItemText(P::kBtnSave), "Save");
@@ -91,17 +135,22 @@
         { "junk $PRIOAINSMS11 3", 0, 3, "----" }, // offsets count from the line's start: no index there
         { "$PRIOAINSMS11 zz3", 0, 3, "OOXX" }, // a non-hex character counts as 0
     };
+    QStringList expected = blankGrids();
     for (const Case& c : cases) {
         page.ParseLine(c.line);
         EXPECT_EQ(row(c.list, c.row), c.shown) << c.line;
+        // No other row of either grid may have changed.
+        expected[c.list * 10 + c.row] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(all(), expected) << c.line;
     }
     const QStringList before = all();
     // Each of these must leave both grids unchanged: indexes outside 08 to 17, masks longer than
     // four digits, a bad or missing index, another prefix, and an empty line.
     for (const char* line : { "$PRIOAINSMS07 F", "$PRIOAINSMS18 F", "$PRIOAINRING99 F", "$PRIOAINSMS0000F",
-             "$PRIOAINSMS12 0000F", "$PRIOAINRING12 1000F", "$PRIOAINSMSx8 F", "$PRIOAINSMS", "$PRIODINSMS08 F", "" })
+             "$PRIOAINSMS12 0000F", "$PRIOAINRING12 1000F", "$PRIOAINSMSx8 F", "$PRIOAINSMS", "$PRIODINSMS08 F", "" }) {
         page.ParseLine(line);
-    EXPECT_EQ(all(), before);
+        EXPECT_EQ(all(), before) << line;
+    }
 }
 
 TEST_F(AinprioPage, SaveSendsTenMaskLinesInABlockThenReloads)
@@ -114,14 +163,69 @@
     page.ParseLine("$PRIOAINRING17 6");
     page.OnSave();
     EXPECT_TRUE(testkit::matchesGolden(link.takeLog().join('\n').toUtf8() + '\n', "pages/CPageAinprio/save.txt"));
-    EXPECT_EQ(row(0, 3), "----"); // the reload blanked the grids before it asked
+    EXPECT_EQ(all(), blankGrids()); // the reload blanked both grids
 
     // a save right after a reload, before the answers, sends every mask as zero (H1)
     page.OnSave();
-    // Entry 0 of sent is the block's opening line, so row r is entry r+1. wire::format turns %%
-    // into a single %.
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(link.sent.value(r + 1), wire::format("%%AINPRIO=%d,0000,0000\r", r));
+    EXPECT_EQ(savedLines(), saveLines(QList<int>(20, 0)));
+}
+
+TEST_F(AinprioPage, EveryMaskIsShownAndSavedBitForBit)
+{
+    // Two passes take the SMS grid through masks 0 to 9 and 6 to 15. The ring grid gets the
+    // complement, so no phone has the same mask in both grids.
+    for (const int first : { 0, 6 }) {
+        QList<int> masks;
+        for (int r = 0; r < 10; ++r)
+            masks.append(first + r);
+        for (int r = 0; r < 10; ++r)
+            masks.append(15 - masks.at(r));
+        load(masks);
+        EXPECT_EQ(all(), cellsFor(masks));
+        link.takeLog();
+        page.OnSave();
+        EXPECT_EQ(savedLines(), saveLines(masks));
+    }
+}
+
+TEST_F(AinprioPage, AClickFlipsOneChannelOfOnePhoneForTheNextSave)
+{
+    QList<int> masks(20, 0);
+    load(masks);
+    for (int i = 0; i < 20; ++i) {
+        const int channel = i % 4;
+        grid(i / 10).OnClick(i % 10, channel + 1);
+        masks[i] ^= 1 << channel;
+        EXPECT_EQ(all(), cellsFor(masks)) << "entry " << i;
+    }
+    // A second click takes SMS CS3 channel 3 back to X; a click on a row label changes nothing.
+    grid(0).OnClick(3, 4);
+    masks[3] = 0;
+    grid(1).OnClick(3, 0);
+    EXPECT_EQ(grid(1).GetItemText(3, 0), "CS3");
+    EXPECT_EQ(all(), cellsFor(masks));
+    page.OnSave();
+    EXPECT_EQ(savedLines(), saveLines(masks));
+}
+
+TEST_F(AinprioPage, TheReloadAfterASaveAsksWithBlankGridsAndKeepsTheAnswers)
+{
+    const QList<int> saved(20, 5);
+    const QList<int> answered(20, 12);
+    QStringList whenAsked;
+    // The answers arrive while the page still waits for the acknowledgement.
+    link.answer = [&](QByteArrayView line) {
+        if (line.startsWith("%DUMP_PRIOTB")) {
+            whenAsked = all();
+            load(answered);
+        }
+        return AckResult::CmdOk;
+    };
+    load(saved);
+    page.OnSave();
+    EXPECT_EQ(savedLines(), saveLines(saved));
+    EXPECT_EQ(whenAsked, blankGrids());
+    EXPECT_EQ(all(), cellsFor(answered));
 }
 
 TEST_F(AinprioPage, ASaveWhileAnotherOperationHoldsTheDeviceSendsOnlyTheReload)
@@ -134,10 +238,11 @@
 
 TEST_F(AinprioPage, ResetBlanksBothGridsAndSendsNothing)
 {
-    page.ParseLine("$PRIOAINSMS08 F");
-    page.ParseLine("$PRIOAINRING09 3");
+    const QList<int> masks(20, 15);
+    load(masks);
+    EXPECT_EQ(all(), cellsFor(masks));
     page.ResetControls();
-    EXPECT_EQ(all(), QStringList(20, QStringLiteral("----")));
+    EXPECT_EQ(all(), blankGrids());
     EXPECT_TRUE(link.log.isEmpty());
 }
 
@@ -162,6 +267,18 @@
     {
         return (list == 0 ? m_page->m_listSms : m_page->m_listRing)->GetItemText(r, k);
     }
+    // Both grids as twenty masks; a blank cell counts as off, as it does in a save.
+    QList<int> masks() const
+    {
+        QList<int> values;
+        for (int i = 0; i < 20; ++i) {
+            int mask = 0;
+            for (int k = 0; k < 4; ++k)
+                mask |= cell(i / 10, i % 10, k + 1) == "O" ? 1 << k : 0;
+            values.append(mask);
+        }
+        return values;
+    }
     CPageAinprio* m_page = nullptr;
 };
 
@@ -176,6 +293,7 @@
     // channel 0 from O to X.
     m_page->m_listSms->OnClick(5, 2);
     m_page->m_listRing->OnClick(0, 1);
+    const QList<int> shown = masks();
     m_page->OnSave();
     ASSERT_TRUE(hears("%DUMP_PRIOTB"));
     const QList<QByteArray> lines = heard();
@@ -187,9 +305,12 @@
     EXPECT_EQ(lines[6], "%AINPRIO=5,0002,0000");
     EXPECT_EQ(lines[10], "%AINPRIO=9,0002,000a");
     EXPECT_EQ(lines[11], "%COMMITCMD");
+    // The device's command list holds the lines without their carriage return.
+    EXPECT_EQ(lines.mid(1, 10), saveLines(shown, ""));
     // Row 5 answers under index 13 (5 + 8), and the stored mask keeps its four-digit width.
     EXPECT_EQ(m_device->storedLine("$PRIOAINSMS13"), "$PRIOAINSMS13 0002");
     // The reload blanked the grids, so this waits for the device's answer to refill them.
     EXPECT_TRUE(pagetest::pumpUntil([&] { return cell(0, 5, 2) == "O"; }));
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return masks() == shown; }));
     EXPECT_EQ(cell(1, 0, 1), "X");
 }
